In builds with sanitizers the signal tests do not run, and the tests that write crash files by hand check too little. They look at how many crashes wait, which files go and whether an app_crash event exists, but not at the text stored. A call stack that is lost, or a text that lands in the wrong session, would pass there. Check in those builds too what the next start stores from a file that a dead process left: its text, its session, several files at once, and files cut off too early. Also check how each captured signal is named.

A fatal signal reaches the store in two steps. The dying process writes bare numbers to a file, and the next start turns that file into an app_crash event. The second step needs no crash at all, because a test can write the file itself. So it can be tested in any build, and two tests here already do so, but they ask very little of the result.

RunningProcessesFileIsLeftAlone writes a record for session A with only a session and a signal line. It then checks that the file is gone and that the first body of A has the event app_crash. Nothing reads the stacktrace. If the library stored an empty text there, the test would still pass. The test with forty files only reads pendingCrashes(), so it sees how many sessions wait and not what is stored for them.

The signal tests do read the text, but the comment on kFatalSignals says that they are absent in a build with sanitizers. That is the build in which I most want the file reading and text handling to run under checks, since it parses text that a broken process wrote. Moving the signal tests into that build is no answer, because sanitizers bring signal handlers of their own. Records written by hand avoid that conflict.

To read the text I need the loop that stackTracesAfterRestart() contains today. It goes through the bodies of the child's session, picks those with the event app_crash, parses the data a second time and takes out the stacktrace. It is tied to childSession(), so a test without a child cannot use it. I move it into tracesOf(), which takes the session as an argument, and stackTracesAfterRestart() calls it with childSession(). The order there stays: the traces are read first, then pendingCrashes() is checked, then quit() runs.

The second helper is leaveRecord(), which takes a process id and the text, makes the Trimora folder if needed, writes the telemetrix file and returns its path. Both existing tests build that file name by hand, and the new ones would repeat it several more times. The test with forty files needs its folder before the library has started, so creating the folder belongs in the helper. Calling create_directories for a folder that exists does no harm.

The first new test leaves one whole record, with a frame inside a mapping and a frame outside any. The frame 0x1234 lies in the mapping 1000-2000, whose file offset is 0x400, so it becomes 0x1234 - 0x1000 + 0x400, which is 0x634. The frame 0x9999 is in no mapping and stays as it is. The expected stacktrace is therefore "SIGSEGV (code 1, address 0x18)", then "0 trimora + 0x634", then "1 0x9999", each on its own line. This is the same arithmetic that the parser's own test uses, but now the text has to survive the way through the user defaults and the store.

That exact comparison also covers a promise that CrashCapture makes: of the files that code lies in, only the names are kept. The mapping names /opt/a program/trimora, with a space in the folder. If the folder came through, or if the name were cut at the space, the stored text would differ. A looser matcher such as HasSubstr would miss the first of these mistakes, so I compare the whole text with ElementsAre, which also fixes the number of events at one.

The second new test has two files and one entry that already waits in the defaults. Session A gets a SIGSEGV, session B a SIGABRT, and session C has the text "waiting". Each session must end up with exactly its own text. A mistake that mixes up sessions, or that overwrites what waits when files are collected, shows up here. I use different signals for A and B on purpose, since equal texts would hide a swap. Afterwards pendingCrashes() must be empty.

The third new test is about files that were cut off. One contains "session " with no name, the other "session A" and the bare word "signal" with no number. CrashRecord::parse() answers both with nothing, so there is nothing to store, and the files should still go away, as they would otherwise be read again at every start. After the start recordsLeft() must be 1, because the running process keeps its own file. I leave two files for one session out of the tests: the declarations do not say which text wins, and I do not want a test to decide it.

In RunningProcessesFileIsLeftAlone I give the record a code and an address line and check the text. With the present record "session A", "signal 11" the test learns only that some app_crash event is there. With the longer record it expects precisely "SIGSEGV (code 1, address 0x18)". The existing checks on the locked file, on the removed file and on the event's name all stay.

The names of the signals are the last gap. I add a parser test that goes through kFatalSignals and builds a record for each number with code 0 and address 0x0. For SIGBUS the expected text is "SIGBUS (code 0, address 0x0)". The expected name comes from sigabbrev_np, which the signal tests use in the same way, so both kinds of test agree on what a signal is called. Without this, a missing name could show up in a build with sanitizers as a plain number and nobody would notice.

With that test kFatalSignals is read in every build. The [[maybe_unused]] attribute and the comment that explains when the array is unused are then both wrong, so the attribute goes and the comment says what the array holds instead. Keeping the attribute would compile, but it would tell the next reader something false.

I considered calling CrashRecord::parse() in the fixture tests to compute the expected text from the written record. It would save a few literals, but then a mistake in the parser would appear on both sides of the comparison and cancel out. Written-out texts are longer and say directly what a person would read in a report. The same reasoning is why the address arithmetic is spelled out in a comment.

The new fixture tests use start() with the in-memory defaults, not a forked child, so they should be quick and need no waiting. The process ids 1 and 2 in the file names are safe in the same sense as the id 1 that the existing test uses: what matters to the library is probably the lock and not the number. The one thing I still have to check is that the sanitizer build has sigabbrev_np available, which it should, since it uses the same C library as the other builds.

@@ -35,6 +35,7 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -66,9 +67,8 @@
     std::filesystem::path file_;
 };
 
-// Unused only in builds without coverage and with sanitizers, where neither keepCounts nor the
-// signal tests read it.
-[[maybe_unused]] constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// The signals of which CrashCapture leaves a record.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
 /// In a build that measures coverage: what the process ran is written down when the library is done with
 /// the signal, and the process dies of it all the same.
@@ -147,19 +147,34 @@
             return entry.path().extension() == ".crash";
         }));
     }
+    /// Writes a crash file as the process of that id would have left it; returns where it lies.
+    std::filesystem::path leaveRecord(int process, const std::string& written) const {
+        const std::filesystem::path folder = home.path() / "Trimora";
+        // A test may leave files before the library has ever started, and so before it made the
+        // folder.
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = folder / ("telemetrix-" + std::to_string(process) + ".crash");
+        std::ofstream(file) << written;
+        return file;
+    }
+    /// The texts of the crashes that are stored in the session.
+    [[nodiscard]] static std::vector<std::string> tracesOf(const std::string& session) {
+        std::vector<std::string> traces;
+        // Each app_crash body carries its data as a JSON string, which is parsed again to take out
+        // the stacktrace.
+        for (const auto& body : bodies(session)) {
+            if (body["event"] == "app_crash")
+                traces.push_back(nlohmann::json::parse(body["data"].get<std::string>())["stacktrace"]);
+        }
+        return traces;
+    }
     /// The next start of the library; what it stored of the crash, in the session in which it happened.
     std::vector<std::string> stackTracesAfterRestart() {
         FileUserDefaults kept(keptFile);
         installWith(kept);
         Telemetrix::startSession();
         settle();
-        std::vector<std::string> traces;
-        // Each app_crash body carries its data as a JSON string, which is parsed again to take out
-        // the stacktrace.
-        for (const auto& body : bodies(childSession())) {
-            if (body["event"] == "app_crash")
-                traces.push_back(nlohmann::json::parse(body["data"].get<std::string>())["stacktrace"]);
-        }
+        std::vector<std::string> traces = tracesOf(childSession());
         // After a restart nothing may wait any more: what was pending has been stored and removed
         // from the defaults.
         EXPECT_THAT(CrashCapture::pendingCrashes(), IsEmpty());
@@ -392,15 +407,11 @@
 TEST_F(CrashCaptureTest, NoMoreThanThirtyTwoCrashesWait) {
     defaults.values["kTLCrashLogKey"] = R"({"first":"kept"})";
     install();
-    std::filesystem::create_directories(home.path() / "Trimora");
     // Forty files from unlocked, so dead, processes plus one entry already waiting: addTo stops at
-    // 32, so "first" stays and eight sessions are dropped. Every file is removed all the same, and
+    // 32, so "first" stays and nine sessions are dropped. Every file is removed all the same, and
     // uninstall() removes this process's own.
-    for (int k = 1; k <= 40; ++k) {
-        const std::string name = std::to_string(k);
-        std::ofstream(home.path() / "Trimora" / ("telemetrix-" + name + ".crash"))
-            << "session later-" << name << "\nsignal 11\n";
-    }
+    for (int k = 1; k <= 40; ++k)
+        leaveRecord(k, "session later-" + std::to_string(k) + "\nsignal 11\n");
     CrashCapture::install();
     CrashCapture::prepareRecord(home.path() / "Trimora");
     const CrashCapture::Crashes waiting = CrashCapture::pendingCrashes();
@@ -438,14 +449,56 @@
     const auto file = home.path() / "Trimora" / ("telemetrix-" + std::to_string(::getpid()) + ".crash");
     EXPECT_TRUE(std::filesystem::exists(file));
     // This file has no lock, so it counts as left behind: it is read into session A and removed.
-    std::ofstream(home.path() / "Trimora" / "telemetrix-1.crash") << "session A\nsignal 11\n";
+    const auto left = leaveRecord(1, "session A\nsignal 11\ncode 1\naddress 0x18\n");
     TXAnalyticsCollector::subscribeToCrash();
     settle();
     EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "Trimora" / "telemetrix-1.crash"));
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_THAT(tracesOf("A"), ElementsAre("SIGSEGV (code 1, address 0x18)"));
     EXPECT_EQ(bodies("A").at(0)["event"], "app_crash");
     quit();
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The next three write the files by hand, so they hold with the sanitizers too.
+
+TEST_F(CrashCaptureTest, FileLeftBehindIsStoredWithItsCallStack) {
+    install();
+    // 0x1234 - 0x1000 + 0x400 is 0x634, and 0x9999 is in no mapping. Of the mapped file only the
+    // name may reach the store, not the folder.
+    const auto left = leaveRecord(1,
+                                  "session A\nsignal 11\ncode 1\naddress 0x18\nframe 0x1234\nframe 0x9999\n"
+                                  "maps\n"
+                                  "1000-2000 r-xp 00000400 08:01 17     /opt/a program/trimora\n");
+    start();
+    EXPECT_THAT(tracesOf("A"),
+                ElementsAre("SIGSEGV (code 1, address 0x18)\n0 trimora + 0x634\n1 0x9999"));
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+TEST_F(CrashCaptureTest, FilesOfSeveralProcessesAreStoredBesideWhatWaits) {
+    // Three different texts, so that a crash in the wrong session shows.
+    defaults.values["kTLCrashLogKey"] = R"({"C":"waiting"})";
+    install();
+    leaveRecord(1, "session A\nsignal 11\ncode 1\naddress 0x18\n");
+    leaveRecord(2, "session B\nsignal 6\ncode 0\naddress 0x0\n");
+    start();
+    EXPECT_THAT(tracesOf("A"), ElementsAre("SIGSEGV (code 1, address 0x18)"));
+    EXPECT_THAT(tracesOf("B"), ElementsAre("SIGABRT (code 0, address 0x0)"));
+    EXPECT_THAT(tracesOf("C"), ElementsAre("waiting"));
+    EXPECT_THAT(CrashCapture::pendingCrashes(), IsEmpty());
+}
+
+TEST_F(CrashCaptureTest, FilesCutOffTooEarlyAreRemovedAndStoreNothing) {
+    install();
+    const auto nameless = leaveRecord(1, "session ");
+    const auto numberless = leaveRecord(2, "session A\nsignal");
+    start();
+    EXPECT_THAT(tracesOf("A"), IsEmpty());
+    EXPECT_THAT(CrashCapture::pendingCrashes(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(nameless));
+    EXPECT_FALSE(std::filesystem::exists(numberless));
+    EXPECT_EQ(recordsLeft(), 1);  // this process's own
 }
 
 TEST(CrashRecord, TurnsPlacesIntoFilesAndOffsets) {
@@ -462,6 +515,17 @@
     EXPECT_EQ(record->text, "SIGSEGV (code 1, address 0x18)\n0 trimora + 0x634\n1 0x9999\n2 0x5010");
 }
 
+TEST(CrashRecord, NamesEachSignalThatIsCaptured) {
+    for (const int number : kFatalSignals) {
+        const std::string name = std::string("SIG") + ::sigabbrev_np(number);
+        const auto record = CrashRecord::parse("session A\nsignal " + std::to_string(number) +
+                                               "\ncode 0\naddress 0x0\n");
+        ASSERT_TRUE(record) << name;
+        EXPECT_EQ(record->session, "A") << name;
+        EXPECT_EQ(record->text, name + " (code 0, address 0x0)");
+    }
+}
+
 TEST(CrashRecord, UnfinishedRecordTellsWhatItCan) {
     EXPECT_FALSE(CrashRecord::parse(""));
     EXPECT_FALSE(CrashRecord::parse("session "));
